The frame decoder spends more copying and memory on its buffers than the traffic calls for. When a backlog is waiting, each feed that follows some consumption shifts the whole unread remainder. After a burst, the raw buffer keeps its largest size for the life of the decoder, and a reset gives nothing back. Long payloads can also end up with far more storage than their announced length.

Make the cost of shifting proportional to the bytes consumed, return oversized storage after a burst and on reset, and size payload storage to the frame. The decoded frames, their order and the buffered byte count must stay the same.

The decoder has two byte stores: raw_, which takes what feed() receives, and payload_, which collects the frame being read. Both give correct results today. What I want to change is how much copying and memory they need to get there, without touching which bytes come out or in which order they pass through the scrambler.

The first cost is in compact(). It runs at the start of feed(), and as soon as pos_ is not 0 and some bytes are unread, it erases the consumed prefix. Erasing the front of a vector moves everything behind it, so the price depends on the unread backlog and not on what was consumed. A consumer that drains everything between feeds never notices, because the fully consumed case is a plain clear(). A consumer that lags behind pays for its whole backlog on each feed.

An example shows the size of it. Suppose raw_ holds 100,000 bytes of 100-byte frames, and the caller alternates between taking one frame and feeding another 100 bytes. After the first frame pos_ is 100 and 99,900 bytes are unread, so the present feed() moves 99,900 bytes in order to append 100. Every following round does the same, and 999 rounds move nearly 100 million bytes.

The remedy is to leave the consumed prefix in place until it is at least as long as the unread rest. In the same example compact() returns early while pos_ is below 99,900. It moves those 99,900 bytes once, after the 999th frame. In general each move is paid for by at least as many bytes consumed since the previous one, so the total shifting cannot exceed the total consumed. The price is that raw_ may hold a dead prefix shorter than its unread part, which I find acceptable.

I considered compacting also whenever an append would otherwise reallocate, since that looks thrifty. It brings the problem back, though: with a full vector and only a few consumed bytes, each feed would again move the whole backlog to gain a few bytes of room. A ring buffer would avoid moving altogether, but a payload could then wrap around the end and buffered() would need a different calculation. The single comparison between pos_ and the unread count is enough.

The second cost is memory that never comes back. Both clear() and erase() keep a vector's capacity, so one burst of 1,048,576 bytes leaves raw_ at that capacity or more, even if the connection carries only tiny frames afterwards. I want compact() to replace the storage when the capacity is above 256 KiB and at most half of that limit, 131,072 bytes, is still unread. It copies the unread tail into a fresh vector and swaps. The limit keeps ordinary chunk sizes from allocating and freeing on every round, and the gap between the two numbers means a buffer that has just shrunk does not immediately qualify again.

Releasing only from feed() would miss a connection that goes quiet straight after its burst, because nothing would call compact() again. I therefore also call it from the payload stage of next(), once the bytes taken have been unscrambled. That is only affordable with the new threshold; with the present rule it would shift the backlog for each frame. The call in feed() has to stay, because header bytes also advance pos_ and may be the last thing consumed before more input arrives.

The position of that call matters. Shrinking allocates, and an allocation can fail. If it came between advancing pos_ and unscrambling the new tail, an exception would leave bytes in payload_ that had never gone through the scrambler, while a later call would treat them as done. After scrambler_.readKey() the state is consistent: pos_, payload_ and the scrambler position all agree, and a failed shrink only leaves raw_ as large as before. For the same reason I make room in payload_ before anything is inserted or consumed.

The third cost is payload storage. startPayload() reserves at most RESERVE_CAP, 65,536 bytes, and leaves further growth to insert(), which knows nothing of length_. Take a payload of 200,000 bytes arriving in pieces of 4,096, with a library that doubles its vectors. The capacity goes from 65,536 to 131,072 and then to 262,144, so the finished payload carries 62,144 bytes it can never use. Whoever keeps the frame probably keeps that surplus too.

I keep the doubling, because growing to exactly the bytes in hand would reallocate on each small piece. I only cap it at length_. In the same example the steps become 65,536, then 131,072, then 200,000. The bytes needed never exceed length_, because take is already limited to what the frame still lacks, so the cap cannot leave too little room. Reserving the announced length at once would be simpler, but it would give up the deliberate rule that storage follows the bytes that arrive.

There is a related waste when a large payload is already buffered as its header completes. Today startPayload() allocates 65,536 bytes, and the insert that follows has to allocate again at once. Taking the larger of RESERVE_CAP and buffered(), still capped by length_, gives one allocation when the whole payload is waiting. It stays within the rule above, since buffered bytes have really been received. A short payload is unaffected: a length_ of 10 still reserves 10.

reset() has a less obvious fault. It clears raw_, which keeps the capacity, and it assigns {} to payload_, which looks like a release. For a vector, that assignment selects the initializer-list overload, which empties the contents and typically keeps the storage. If a reset interrupts a 200,000-byte payload, a following frame of 10 bytes reuses that large block, because reserve() never shrinks. Swapping with an empty vector gives the storage back for both members, and I put that in one small helper with a comment saying why.

What must hold afterwards is mostly sameness. buffered() is raw_.size() minus pos_, and compaction lowers both by the same amount, so its value does not depend on when the prefix goes. A zero-length payload takes 0 bytes, asks for no room, and still goes through the completion check. Callers such as the game session feed one byte at a time; there everything is consumed between feeds, so compact() merely empties a tiny buffer as before.

A test should feed a long run of small frames in one call, alternate one next() with one further feed, and check each command, payload and buffered() value well past the point where the prefix is dropped, with a key set so that any skipped or repeated byte shows. A second test can deliver a 200,000-byte long-form payload in small pieces and look at the payload's capacity, keeping in mind that the standard lets reserve() round up. A third should reset in the middle of a long payload and check that a following short frame decodes correctly without the old capacity. The storage of raw_ itself is private, so I would judge that part by reading the code or with an allocation count in a benchmark.

@@ -3,6 +3,10 @@
  * feed() only stores bytes; next() consumes and unscrambles them, and keeps partial progress in
  * members so that a later call resumes where the input ran out. The scrambler is held by reference
  * and its position moves with the bytes, so each byte must pass through it once and in order.
+ *
+ * Consumed bytes stay at the front of raw_ until they are at least as many as the unread ones, so
+ * shifting the rest never costs more than was consumed. Oversized storage left by a burst is given
+ * back, and a payload asks for no more room than its announced length.
  */
 #include "wire/FrameDecoder.h"
 
@@ -11,14 +15,33 @@
 
 namespace kvo {
 namespace {
-// Payload storage reserved up front at most; the rest grows with what arrives.
+// Payload storage reserved up front at most, unless more than this is buffered already; the rest
+// grows with what arrives.
 constexpr size_t RESERVE_CAP = 64 * 1024;
+// Raw storage above this is given back once no more than half of this is left unread.
+constexpr size_t RAW_KEEP_CAP = 256 * 1024;
+
+// Empties the vector and gives its storage back. Neither clear() nor assigning {} does the latter:
+// the assignment picks the initializer_list overload, which keeps the capacity.
+void release(std::vector<int8_t>& bytes) {
+  std::vector<int8_t>().swap(bytes);
+}
+
+// Makes room for extra more bytes in a payload that will be length bytes long when complete.
+// Doubles so that small pieces do not reallocate each time, but stops at length: a payload of
+// 200000 goes from 131072 to 200000 and not to 262144.
+void growPayload(std::vector<int8_t>& payload, size_t extra, size_t length) {
+  const size_t needed = payload.size() + extra;
+  if (needed <= payload.capacity()) return;
+  payload.reserve(std::min(length, std::max(needed, payload.capacity() * 2)));
+}
 }  // namespace
 
 FrameDecoder::FrameDecoder(Direction direction, Scrambler& scrambler, int maxLength)
     : direction_(direction), scrambler_(scrambler), maxLength_(maxLength) {}
 
 void FrameDecoder::feed(std::span<const int8_t> bytes) {
+  // next() compacts after payload bytes only, so header bytes consumed since then are handled here.
   compact();
   raw_.insert(raw_.end(), bytes.begin(), bytes.end());
 }
@@ -28,11 +51,16 @@
 }
 
 void FrameDecoder::compact() {
-  if (pos_ == 0) return;
-  if (pos_ == raw_.size()) {
-    raw_.clear();
+  const size_t unread = buffered();
+  // With 100 bytes consumed and 99900 unread, a shift would move 99900 bytes to free 100. Waiting
+  // until the consumed part is the longer one pays for each byte moved with a byte consumed.
+  if (pos_ == 0 || pos_ < unread) return;
+  const auto firstUnread = raw_.begin() + static_cast<std::ptrdiff_t>(pos_);
+  if (raw_.capacity() > RAW_KEEP_CAP && unread <= RAW_KEEP_CAP / 2) {
+    // A burst has passed: the tail moves to storage of its own size and the large block is freed.
+    std::vector<int8_t>(firstUnread, raw_.end()).swap(raw_);
   } else {
-    raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    raw_.erase(raw_.begin(), firstUnread);
   }
   pos_ = 0;
 }
@@ -61,7 +89,9 @@
   }
   length_ = static_cast<size_t>(length);
   payload_.clear();
-  payload_.reserve(std::min(length_, RESERVE_CAP));
+  // Buffered bytes have really arrived, so a payload that is already here whole gets its storage in
+  // one allocation.
+  payload_.reserve(std::min(length_, std::max(RESERVE_CAP, buffered())));
   stage_ = Stage::Payload;
 }
 
@@ -86,12 +116,17 @@
         // taken and 3 stay for the next frame.
         const size_t take = std::min(length_ - payload_.size(), raw_.size() - pos_);
         const size_t start = payload_.size();
-        payload_.insert(payload_.end(), raw_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                        raw_.begin() + static_cast<std::ptrdiff_t>(pos_ + take));
+        const auto from = raw_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        // May throw for lack of memory, so it comes before any byte is consumed.
+        growPayload(payload_, take, length_);
+        payload_.insert(payload_.end(), from, from + static_cast<std::ptrdiff_t>(take));
         pos_ += take;
         // Only the newly added tail is unscrambled; the bytes before start were done by earlier
         // calls.
         scrambler_.readKey(std::span<int8_t>(payload_).subspan(start));
+        // Done here as well as in feed(), so that a connection that falls silent after a burst does
+        // not keep the storage. It may allocate, so it waits until the new tail is unscrambled.
+        compact();
         // A zero length passes at once and yields a frame with an empty payload.
         if (payload_.size() < length_) return std::nullopt;
         stage_ = Stage::Command;
@@ -119,12 +154,14 @@
 
 // The scrambler is not touched: its key and cursors stay as they were.
 void FrameDecoder::reset() {
-  raw_.clear();
+  // Both stores are released and not just emptied; otherwise the next short frame would be built in
+  // the storage of the long one given up here.
+  release(raw_);
   pos_ = 0;
   stage_ = Stage::Command;
   lengthGot_ = 0;
   length_ = 0;
-  payload_ = {};
+  release(payload_);
 }
 
 }  // namespace kvo
